With no front-end installed, a message box is supposed to be answered as by its default button. The answer ignores the Windows default-button bits in the flags, however, so a yes/no question whose default is No is still answered Yes. The built-in answer should follow those bits for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, because nobody is there to correct a wrong consent. Flags without those bits must give today's answers.

The built-in answer in default_message_box looks only at flags & 0xF. It returns IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK for everything else. That is right as long as the first button is the default. The Windows flag values, which platform.h says the core keeps, also carry a default-button position in bits 8 to 11: 0x100 means the second button and 0x200 the third. The mask drops those bits, so the comment at the top, which promises an answer as by the default button, does not hold for such flags.

Two inputs show the difference. For 0x124, a yes/no question with the question icon and the second button as default, the present code reduces the flags to 4 and returns IDYES, which is 6. With the position taken into account, it returns IDNO, which is 7. For 0x203, a yes/no/cancel box with the third button as default, the result changes from IDYES to IDCANCEL, which is 2. By contrast, 0x24 has position 0 and still gives IDYES. This matters most where the default was moved off Yes on purpose: a program running without a window should not agree to something the author of the box made harder to accept.

I prefer a small table of the buttons, in order from the left, to more conditions on the return line. The answer depends on both the kind of box and the position, and three of the four kinds have more than one button. Nested conditionals would hide that order, whereas a table row states it directly. platform.h has no name for the position bits, and this change leaves the header alone, so the mask and the shift become local constants beside the table. A caller that wants a different default passes the Windows value in flags, whose type is already unsigned, so no signature changes.

Two edge cases need a decision. A position beyond the last button, such as 0x224 on a two-button box, falls back to the first button, so it gives IDYES as it does now and the array is never read past the valid entries. A kind that is not in the table keeps today's IDOK, since platform.h declares neither other kinds nor results for them. The icon bits, MB_SETFOREGROUND and MB_TOPMOST all lie outside 0xF00, so they cannot be mistaken for a position. An installed host with its own message_box does not reach this function, and the default notice box has an empty body and returns nothing, so neither is affected.

The opening comment should also say that the default button is the first one unless the flags name another. A test should install no host and call platform_message_box with each of the four kinds, first without position bits to pin today's answers, then with 0x100 and, for MB_YESNOCANCEL, 0x200. It should also cover MB_OK with 0x100 and MB_YESNO with 0x200, which must fall back to IDOK and IDYES, and one combination with an icon and MB_TOPMOST to show that those bits do not disturb the answer.

@@ -2,7 +2,8 @@
 // The installed back-end and the core's calls into it: each goes to the host's member, or to the
 // platform's own default when the host leaves it null or no host is installed. The defaults are
 // the operating system's clocks and sleep and a window that shows nothing: a box is answered as by
-// its default button at once, so nothing ever waits for a person that no front-end can show.
+// its default button (the first, unless the flags name another) at once, so nothing ever waits for
+// a person that no front-end can show.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -12,12 +13,34 @@
 
 namespace {
 
+// Bits 8 to 11 of the flags hold the place of the default button, counted from 0 at the left, as
+// the Windows values: 0x100 makes the second button the default, 0x200 the third.
+constexpr unsigned DEFAULT_BUTTON_MASK = 0xF00;
+constexpr unsigned DEFAULT_BUTTON_SHIFT = 8;
+
+// The results of a box's buttons, from left to right; only the first count are valid.
+struct BoxButtons {
+  unsigned kind;
+  unsigned count;
+  int results[3];
+};
+constexpr BoxButtons box_buttons[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+};
+
 // The low four bits of flags name the buttons and the icon bits above them are masked off:
-// MB_YESNO | MB_ICONQUESTION is 0x24, leaves 4 and gives IDYES, while MB_OKCANCEL leaves 1 and
-// gives IDOK.
+// MB_YESNO | MB_ICONQUESTION is 0x24, leaves 4 and gives IDYES; with 0x100 added it gives IDNO.
+// A place the box has no button for means the first button, and an unknown kind gives IDOK.
 int default_message_box(const char*, const char*, unsigned flags) {
   const unsigned kind = flags & 0xF;
-  return kind == MB_YESNO || kind == MB_YESNOCANCEL ? IDYES : IDOK;
+  const unsigned place = (flags & DEFAULT_BUTTON_MASK) >> DEFAULT_BUTTON_SHIFT;
+  for (const BoxButtons& box : box_buttons) {
+    if (box.kind == kind) return box.results[place < box.count ? place : 0];
+  }
+  return IDOK;
 }
 // These empty bodies give default_host a callable pointer for members that have nothing to do;
 // members with the same signature can share one.
